A control painted with border strips repaints its whole face even when only a small part of it needs painting. Uncovering a corner still sends the client tiles for the full client area and all four strips to the device context, where clipping throws most of them away. With a small tile in a large control, that means thousands of useless draws. Please make border-strip painting support partial repaints, so that it draws just the client tiles and strips that the area being painted can show. The resulting picture must stay the same for every client stretch type.

PaintBorderStrips takes no account of how much of the control is being painted. It fetches the canvas, builds a client tile, loops over the complete client rectangle and then draws the top, left, right and bottom strips. The device context clips the excess, so the picture is right, but each discarded tile still costs a full drawing call. The clip set with IntersectClipRect only keeps tiles inside the client rectangle and does nothing to shorten the loops.

The cost grows with the client area divided by the tile area. Take a client rectangle from 8 to 608 across and 8 to 408 down, with tiles of 8 by 8, and an area to paint from 100 to 116 in both directions. The loops include their upper bound, so they make 76 passes across and 51 down, which is 3876 calls to Draw. Only tiles 11, 12 and 13 in each direction touch that area, so nine calls are enough. With strips 8 pixels wide around that client, none of the four strips touches it either.

The canvas already offers what is needed: ClipRect gives the clip box in logical coordinates, the same coordinates the tiles and strips are placed in. I read it once, before the client is drawn, so that it describes the area being painted and not the narrower clip used for the tiles. A clip can be an irregular region, and testing every tile against it would be more exact, but that would keep the long loops. The bounding box lets me compute the first and last tile directly, and the clip still trims whatever the box includes too generously.

The tile arithmetic belongs in one small helper, because the plain tiling needs it in both directions and the two partly stretched types need it in one direction each. It limits the painted stretch to the client, returns an empty span when nothing remains, and otherwise rounds the start down and the end up to whole tiles. Rounding down is only safe because the start has first been limited to the client's own start, so the dividend is never negative. The fully stretched type is a single StretchDraw and needs no span, only the check that the client is touched at all.

A full repaint must still cover the remainder at the far edge. For a client 100 wide starting at 0 and tiles of 30, the present loop runs from 0 to 3 and draws four tiles; the new span also ends at 4 and the last 20 pixels are still cut off. When the size divides evenly the two differ harmlessly: a client 90 wide gets four tiles today, the last lying wholly outside the clip, and three under the new span. The comment about running one tile past the whole count is therefore no longer true and has to be rewritten.

If the clip misses the client, there is no reason to create the tile bitmap or copy the skin part into it, so that check goes into the condition that guards the whole client block. The existing checks for positive tile and client sizes stay there. They protect the divisions, and an empty client lying inside the clip box would pass the overlap test.

The strips are simpler: each one has a position and a size, so comparing its rectangle with the clip box decides whether to draw it. Their order matters, since the bottom strip has to win where strips overlap in a low control, and I keep it. I leave the call to CreateControlSkinImage unconditional. It hands the top strip over for the control's own drawing, and a derived control probably works out positions there that it uses later, so skipping it on a partial repaint could leave those out of date.

A test should paint a control once with no extra clip and again in pieces, each with its own clip rectangle, and compare the pixels. It should do this with ClientStretch off and with it on for the full, horizontal and remaining stretch types. Useful clips are one that starts in the middle of a tile, one that lies wholly inside a border strip, one that crosses the far remainder of the client, and an empty one. A client whose size is an exact multiple of the tile is worth including, because that is where the tile count changes.

@@ -13,6 +13,34 @@
 
 using SPUtils::RectHeight;
 using SPUtils::RectWidth;
+
+namespace {
+
+// The tiles of one direction that have to be drawn: First up to, but not including, End.
+struct TileSpan {
+  int First = 0;
+  int End = 0;
+};
+
+// Tiles of `size` pixels fill start..end, the first one at `start`. Answers those that touch the
+// painted stretch from..to, which may reach beyond the filled one; none when the two do not meet.
+TileSpan TilesWithin(int size, int start, int end, int from, int to) {
+  if (from < start) from = start;
+  if (to > end) to = end;
+  if (from >= to) return {};
+  return {(from - start) / size, (to - start + size - 1) / size};
+}
+
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Draws a border strip with its corner at x, y, unless it lies wholly outside the clip box.
+void DrawStrip(TCanvas* canvas, const TRect& clip, int x, int y, TBitmap& strip) {
+  if (Overlap(clip, Rect(x, y, x + strip.Width(), y + strip.Height()))) canvas->Draw(x, y, &strip);
+}
+
+}  // namespace
 
 // Windowed children get the message through their window. The others have no window handle, so
 // Perform hands it to them directly.
@@ -209,10 +237,13 @@
   // this happens before it reaches the screen.
   CreateControlSkinImage(&top);
   TCanvas* canvas = Canvas();
+  // A partial repaint draws only the tiles and strips that its clip box touches.
+  const TRect clip = canvas->ClipRect();
   const TRect& client = f.NewClientPartRect;
   const int tileW = RectWidth(f.ClientPartRect), tileH = RectHeight(f.ClientPartRect);
   // A zero-size client tile is not tiled.
-  if (DrawSkinClient && tileW > 0 && tileH > 0 && RectWidth(client) > 0 && RectHeight(client) > 0) {
+  if (DrawSkinClient && tileW > 0 && tileH > 0 && RectWidth(client) > 0 && RectHeight(client) > 0 &&
+      Overlap(clip, client)) {
     TBitmap tile;
     tile.SetSize(tileW, tileH);
     // The client part is measured from the corner of the picture's rectangle, not of the bitmap.
@@ -222,24 +253,26 @@
     tile.Canvas()->CopyRect(Rect(0, 0, tileW, tileH), f.SkinPicture->Canvas(), src);
     HDC dc = canvas->Handle();
     const int saved = SaveDC(dc);
-    // The loops below run one tile past the whole count to cover a remainder, and the clip cuts
-    // off the excess. For a client 100 wide and tiles of 30, four tiles cover 120 and the last 20
-    // are cut.
+    // The spans below count a remainder as a whole tile, and the clip cuts off the excess. For a
+    // client 100 wide and tiles of 30, painted in full, four tiles cover 120 and the last 20 are
+    // cut.
     IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-    const int cw = RectWidth(client), ch = RectHeight(client);
+    const TileSpan across = TilesWithin(tileW, client.left, client.right, clip.left, clip.right);
+    const TileSpan down = TilesWithin(tileH, client.top, client.bottom, clip.top, clip.bottom);
     if (!f.ClientStretch) {
-      for (int i = 0; i <= cw / tileW; ++i)
-        for (int j = 0; j <= ch / tileH; ++j) canvas->Draw(client.left + i * tileW, client.top + j * tileH, &tile);
+      for (int i = across.First; i < across.End; ++i)
+        for (int j = down.First; j < down.End; ++j)
+          canvas->Draw(client.left + i * tileW, client.top + j * tileH, &tile);
     } else if (f.ClientStretchType == spstFull) {
       canvas->StretchDraw(client, &tile);
     } else if (f.ClientStretchType == spstHorz) {
       // Tiles repeat across and are stretched to the client's full height; the last branch does
       // the reverse, repeating downwards at full width.
-      for (int i = 0; i <= cw / tileW; ++i)
+      for (int i = across.First; i < across.End; ++i)
         canvas->StretchDraw(Rect(client.left + i * tileW, client.top, client.left + (i + 1) * tileW, client.bottom),
                             &tile);
     } else {
-      for (int j = 0; j <= ch / tileH; ++j)
+      for (int j = down.First; j < down.End; ++j)
         canvas->StretchDraw(Rect(client.left, client.top + j * tileH, client.right, client.top + (j + 1) * tileH),
                             &tile);
     }
@@ -247,10 +280,10 @@
     // be cut away.
     RestoreDC(dc, saved);
   }
-  canvas->Draw(0, 0, &top);
+  DrawStrip(canvas, clip, 0, 0, top);
   // The side strips start below the top one. The bottom strip is placed from the lower edge and
   // drawn last, so it wins wherever strips overlap in a low control.
-  canvas->Draw(0, top.Height(), &left);
-  canvas->Draw(Width() - right.Width(), top.Height(), &right);
-  canvas->Draw(0, Height() - bottom.Height(), &bottom);
-}
+  DrawStrip(canvas, clip, 0, top.Height(), left);
+  DrawStrip(canvas, clip, Width() - right.Width(), top.Height(), right);
+  DrawStrip(canvas, clip, 0, Height() - bottom.Height(), bottom);
+}
